A time picture that asks for the AM/PM mark comes out badly when the locale's mark text is empty. With neither text set, "h:mm tt" turns 17:30 into "5:30 ": the space is left dangling, and nothing says whether it is morning or evening.

In such a locale, a picture that asks for the mark should show its hours on the 24-hour clock. Wherever the mark to be written is empty, the unquoted spaces that set it off should go too, also when the mark leads the picture. Pictures without a mark, non-empty marks and date pictures must keep their present results.

The weakness sits in FormatTimePicture. It takes mark from info.am or info.pm according to the hour and always reduces the hour to h12, and its own comment says that the mark is what tells the two halves of the day apart. That holds only while the mark has text. LocaleTimeInfo stores am and pm as ordinary strings that start as "AM" and "PM" and are filled from the LC_TIME locale, and languages that use the 24-hour clock probably leave both of them empty.

With both strings empty, the picture "h:mm tt" gives "5:30 " for 17:30. The h field writes 5, the minutes follow, the space is copied, and the t field appends an empty string. The result for 05:30 is the same "5:30 ", so two different times become one text. The trailing space is a cosmetic fault, but the lost half of the day is a wrong answer for anyone who reads it.

The cause is the shape of Expand. It reads the picture from left to right and writes to out as it goes, so by the time it reaches the t run it has already written the hour and the space. In "tt h:mm" the order is reversed, and the space that should vanish comes after the mark. Neither decision can be made properly from inside a field function that sees one letter and one count.

I therefore want to separate reading from writing. ParsePicture turns the picture into a list of pieces, and Expand then writes that list out through the same kind of field function as today. Between the two steps, FormatTimePicture can look at the whole picture, decide how h counts, and take out the marks that have nothing to say.

A smaller remedy would be to let the t case strip trailing spaces from out and to strip leading spaces from the finished text. I don't like it, because by then a quoted space and a separator look the same, and it still doesn't help the hour, which is already written. Searching the raw picture for the letter t first would not do either, since a t inside quoted text is not a field, and the search would have to repeat the quoting rules.

A Piece needs only its text and whether it was quoted. For a run, the first character is the letter and the length is the count, so Expand can call field(piece.text[0], piece.text.size(), out) and fall back to copying piece.text when the function returns false. That is the present contract, in which an unknown run is appended unchanged, so separators and foreign letters come out as they do now. The field functions can keep their bool result.

The quoting rules have to survive the move exactly. A doubled quote outside quotes becomes a quoted piece holding one quote character. Inside quotes, a doubled quote still adds one quote character and other characters are still added one by one, only to the text of the current piece instead of to out. A lone quote at the very end of a picture gives an empty quoted piece, which writes nothing, as before. IsRunOf tests quoted first, so it never looks at the first character of such a piece.

The hour rule needs care. I switch h to the 24-hour count only when am and pm are both empty and the picture really has a t run. If the picture is "h:mm" without a mark, its author has chosen a twelve-hour text, and that result should stay. If only one of the two strings is empty, the other one still distinguishes the halves, so h keeps counting to 12. The number of h letters goes on deciding the width, so with both marks empty "hh:mm tt" gives "00:05" for five minutes past midnight, where the present code gives "12:05 ".

Removing the mark is a separate question and depends on the mark chosen for this particular hour. With an empty am and a pm of "PM", 09:05 in "h:mm tt" gives "9:05 " today and should give "9:05", while 21:05 stays "9:05 PM". That is why WithoutMarks runs on mark.empty() and not on the condition that governs the hour. HasMark has to be asked first, because after WithoutMarks there is no t run left to find.

For the spaces, I drop the run directly before the mark, and the run after it only if nothing has been kept before it. Dropping both sides everywhere would glue neighbours together: "h:mm tt 'Uhr'" should become "17:30 Uhr" and not "17:30Uhr". For "tt h:mm", nothing stands before the mark, so the following space goes and the present " 5:30" for 17:30 becomes "17:30". Two marks in a row work as well, because each one removes the space run before it, and at the start kept is still empty when the second space arrives.

Only unquoted spaces count as setting the mark off. Quoted text is what the picture's author wants copied literally, so a quoted space stays. I also leave punctuation alone, because whether a comma or a bracket belongs to the mark or to its neighbour is a guess that the picture gives no help with.

The t case itself can remain as it is: it takes the first character for a single t and the whole mark for a longer run. Once WithoutMarks has been applied for an empty mark, that case is reached only with real text, and a short comment there should say so. The comment about hours 0 and 12 needs the exception added, and the introduction to the helpers has to describe two steps instead of one walk.

FormatDatePicture only has to parse before it expands. Its weekday calculation and its field function are untouched, and a t in a date picture is still an unknown letter that gets copied, because WithoutMarks is called for times alone. The callers that build day and month names pass pictures such as "dddd" and "MMM", which become a single run and reach the field function with the same letter and count. FormatTime passes the locale's own pictures, so it gains the new behaviour without any change on its side.

A test should build a LocaleTimeInfo with both marks empty and pin "17:30" for "h:mm tt" and "tt h:mm", "00:05" for "hh:mm tt" just after midnight, and "5:30" for plain "h:mm" at 17:30. A second one with only am empty should pin "9:05" and "9:05 PM". It is also worth pinning a picture with a quoted t, such as "h:mm 't'", which must give "5:30 t" at 17:30 even with empty marks, since that letter is text and asks for no mark.

@@ -1,14 +1,15 @@
 // The Windows picture language for dates and times.
 #include <cstdio>
+#include <vector>
 
 #include "platform/locale/locale.h"
 
 namespace {
 
-// Turns a SYSTEMTIME into text by walking a picture such as "dddd, MMMM d, yyyy". Expand does the
-// walking, quoting and copying, while FormatDatePicture and FormatTimePicture each pass it a
-// function that writes the fields they know. Names and day marks come from the LocaleTimeInfo
-// given; nothing is kept between calls.
+// Turns a SYSTEMTIME into text by a picture such as "dddd, MMMM d, yyyy". ParsePicture splits the
+// picture into pieces and undoes the quoting. Expand writes the pieces out, while FormatDatePicture
+// and FormatTimePicture each pass it a function that writes the fields they know. Names and day
+// marks come from the LocaleTimeInfo given; nothing is kept between calls.
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int DaysIn(int year, int month) {
@@ -36,42 +37,85 @@
   return buf;
 }
 
-// Walks a picture: runs of one letter are handed to field(letter, count); quoted text and
-// everything else is copied.
-template <typename Field>
-std::string Expand(const std::string& picture, Field field) {
-  std::string out;
+// One stretch of a picture: a run of one character, or quoted text without its quotes.
+struct Piece {
+  std::string text;
+  bool quoted;
+
+  bool IsRunOf(char c) const { return !quoted && text[0] == c; }
+};
+
+// Splits a picture into its runs and quoted texts, in order.
+std::vector<Piece> ParsePicture(const std::string& picture) {
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < picture.size();) {
     char c = picture[i];
     if (c == '\'' && i + 1 < picture.size() && picture[i + 1] == '\'') {
-      out += '\'';
+      pieces.push_back({"'", true});
       i += 2;
       continue;
     }
     if (c == '\'') {
       ++i;
+      pieces.push_back({std::string(), true});
+      std::string& text = pieces.back().text;
       // Inside quotes a doubled quote stands for one quote character; a quote left open runs to
       // the end of the picture.
       while (i < picture.size()) {
         if (picture[i] == '\'') {
           if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';
+            text += '\'';
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        out += picture[i++];
+        text += picture[i++];
       }
       continue;
     }
     size_t n = 1;
     while (i + n < picture.size() && picture[i + n] == c) ++n;
-    // Separators come here too. When the field function returns false, the whole run is copied as
-    // it stands.
-    if (!field(c, n, out)) out.append(n, c);
+    // Separators come here too; Expand finds out which runs are fields.
+    pieces.push_back({std::string(n, c), false});
     i += n;
+  }
+  return pieces;
+}
+
+// Whether a time picture asks for the AM/PM mark.
+bool HasMark(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.IsRunOf('t')) return true;
+  }
+  return false;
+}
+
+// Takes the marks out of a time picture, each with the spaces before it or, where nothing stands
+// before it, the spaces after it. Quoted spaces are text and stay.
+std::vector<Piece> WithoutMarks(const std::vector<Piece>& pieces) {
+  std::vector<Piece> kept;
+  bool dropped = false;
+  for (const Piece& piece : pieces) {
+    if (piece.IsRunOf('t')) {
+      if (!kept.empty() && kept.back().IsRunOf(' ')) kept.pop_back();
+      dropped = true;
+      continue;
+    }
+    if (dropped && kept.empty() && piece.IsRunOf(' ')) continue;
+    kept.push_back(piece);
+  }
+  return kept;
+}
+
+// Writes the pieces out: runs are handed to field(letter, count, out); quoted text, and any run
+// for which the field function returns false, is copied as it stands.
+template <typename Field>
+std::string Expand(const std::vector<Piece>& pieces, Field field) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (piece.quoted || !field(piece.text[0], piece.text.size(), out)) out += piece.text;
   }
   return out;
 }
@@ -86,7 +130,7 @@
   if (y < 1601 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return {};
   // The weekday is worked out from the date, so the caller need not fill in wDayOfWeek.
   int weekday = WeekdayOf(y, m, d);
-  return Expand(picture, [&](char c, size_t n, std::string& out) {
+  return Expand(ParsePicture(picture), [&](char c, size_t n, std::string& out) {
     switch (c) {
       case 'd':
         out += n == 1 ? Number(d, 1) : n == 2 ? Number(d, 2)
@@ -112,15 +156,20 @@
 std::string FormatTimePicture(const LocaleTimeInfo& info, const SYSTEMTIME& time,
                               const std::string& picture) {
   int h = time.wHour % 24;
+  const std::string& mark = h < 12 ? info.am : info.pm;
+  std::vector<Piece> pieces = ParsePicture(picture);
   // Hours 0 and 12 both show as 12, and 13 shows as 1; the mark tells the halves of the day apart.
-  int h12 = h % 12 == 0 ? 12 : h % 12;
-  const std::string& mark = h < 12 ? info.am : info.pm;
-  return Expand(picture, [&](char c, size_t n, std::string& out) {
+  // Where the picture asks for a mark and the locale has neither, h counts the hours as H does.
+  bool marksMissing = info.am.empty() && info.pm.empty() && HasMark(pieces);
+  int hourShown = marksMissing ? h : h % 12 == 0 ? 12 : h % 12;
+  if (mark.empty()) pieces = WithoutMarks(pieces);
+  return Expand(pieces, [&](char c, size_t n, std::string& out) {
     switch (c) {
-      case 'h': out += Number(h12, n >= 2 ? 2 : 1); return true;
+      case 'h': out += Number(hourShown, n >= 2 ? 2 : 1); return true;
       case 'H': out += Number(h, n >= 2 ? 2 : 1); return true;
       case 'm': out += Number(time.wMinute, n >= 2 ? 2 : 1); return true;
       case 's': out += Number(time.wSecond, n >= 2 ? 2 : 1); return true;
+      // Reached only when the mark has text; WithoutMarks has taken out the empty ones.
       case 't': out += n == 1 ? mark.substr(0, 1) : mark; return true;
       default: return false;
     }
